The web configuration tests know one kind of valid password hash, `$2y$` at cost 4, although the parser's own messages promise three prefixes and costs from 4 to 16. On the refusing side, the cost is tried only at 31 and the length only at one character short. Please cover the accepted prefixes, both ends of the cost range, an overlong hash and a foreign prefix. Please also check that users arrive intact through the file loader and the settings, and that their hashes stay out of the settings JSON. Otherwise a regression could lock operators out or expose a hash.

The starting point is `kHash`, which `bcryptOf` computes once and whose first seven characters are `$2y$04$`. Every user entry built from it unchanged therefore has the same prefix and the same cost. The parser promises more than that: its messages say that a hash must start with `$2a$`, `$2b$` or `$2y$`, and that the cost may lie anywhere from 4 to 16. Accepting `kHash` proves one point of that range and nothing about the rest.

The refused side is thin as well. The error table holds a hash cut to 59 characters, and one whose start is replaced by `$2y$31$`. Cost 31 is far beyond the upper limit of 16, so that row would still pass if the parser took everything up to 30. In the same way, the 59-character row would still pass if the length check only looked for hashes that are too short. Both rows are right, but neither fixes the edge it is about.

This matters because hashes come from whatever tool the operator happens to use, and such tools differ in the prefix they write and in their default cost. The example in the configuration header itself shows `$2y$10$`. If a change to the parser dropped `$2a$` or confused the cost bounds, a working web configuration would be refused at startup, and a test that only knows `$2y$04$` would stay green.

The first question is how to get hashes with other prefixes and costs. Giving `bcryptOf` a prefix and a cost parameter is the obvious way, but bcrypt doubles its work with every cost step. Cost 16 means 4096 times the work of cost 4, which is the wrong trade in a helper that chooses cost 4 to keep the tests quick. It would also make the tests depend on which prefixes the installed crypt library can generate.

The table already points to a cheaper way, since its cost-31 row puts a new start in front of `kHash.substr(7)`. I turn that into a small helper, `hashStarting`, which takes the seven-character start and appends the remaining 53 characters of `kHash`. It checks that the start really has seven characters, because a typing mistake there would change the length and trigger a different error from the one intended. The parser presumably looks only at the form of a hash, so the replaced start does not have to match the digest behind it.

A second helper, `aliceWith`, builds the smallest text with one user. The new table rows, the new prefix and cost test and the new settings test all need that text, and writing the YAML quoting out each time would hide the part that differs. The single quotes stay, as in the rows that are already there, so the dollar signs and dots reach the parser as plain characters.

For the accepted side, I try all three prefixes with costs 04, 05, 15 and 16. Taking both ends and their inner neighbours catches a strict comparison in place of an inclusive one. Each case expects exactly one user, named alice, whose stored hash equals the input. It also expects `plain()` to be false while `TLSEnabled` is false. According to the header, `plain()` combines TLS, headers and users, so a text with nothing but a user shows that the users count on their own.

Take `$2b$16$` followed by the tail of `kHash` as an example. Today no expectation is attached to such an entry in these lines, so a parser that refused it would go unnoticed. With the new test, `parseOk` reports the error, and the size check stops the test before it reads the first user. Conversely, `$2y$17$` with the same tail must give `basic_auth_users.alice: bcrypt cost 17 is outside 4 to 16`, while the present table jumps straight to 31.

Cost 3 needs some care. The text holds `$2y$03$`, and the existing expectations do not tell whether the message would print the cost as 3 or as 03, because 31 has no leading zero. I do not want to fix a detail that I would be guessing. So the check compares the beginning of the message up to `bcrypt cost ` and looks for ` is outside 4 to 16` after it. That still proves that the refusal is about the cost and that it names the right user.

The table gets four further rows. A dot behind `kHash` gives 61 characters, and the message should then read like the 59-character one with the other count. The start `$2x$04$` is a foreign prefix at the correct length, so the prefix is the only thing wrong with it. The `$2y$17$` row is the one described above. The last row puts bob with the word plaintext after a valid alice, and it pins down that the message names the user at fault and not the first one. The `$2y$31$` row stays and merely uses the helpers now.

Two comments have to follow. The one above the table speaks of two altered hashes, which is no longer true, so it now explains what each kind of alteration isolates. The one above `kHash` says that the error table cuts the start off with `substr(7)`. It now points to `hashStarting`, and it says that the remaining part is what must never appear in a message or a document.

In the loading test, the file already contains alice with `kHash`, but the only expectation about the result is that one user exists. A loader that damaged the name or the hash would satisfy it. I keep the count, make it an `ASSERT_EQ` because the next lines read the first element, and compare the name and the hash. I also compare `w.Path` with the path that was loaded, because the header defines that member as the file the configuration was read from.

The last part concerns the settings. `Config` carries the parsed web configuration in `Web`, and the header says that it is never shown in documents. A password hash is the content for which that promise matters most. The new test loads settings whose web file defines alice, confirms that the hash is present in `cfg.Web.Users`, and then requires that the JSON has neither the tail of the hash nor a `"Web"` member. It first checks that `"WebConfigFile"` is in the JSON, since a failed encoding gives an empty string in which nothing could be found. The tail is a sound search text, because bcrypt's alphabet has no character that the JSON writer escapes.

The same test covers a web file in which a valid alice comes before a faulty bob. `LoadConfigText` should return the message about bob unchanged. The returned record should still name the web file, and its `Web` should be plain, since the header promises the normalised record without its web configuration on such an error. Starting with a valid user makes this a real check, because a half-filled configuration would still hold alice and `plain()` would then be false.

@@ -40,9 +40,23 @@
 }
 
 // Computed once, before the tests run. Its first seven characters are the prefix and cost,
-// "$2y$04$", which the error table below cuts off with substr(7).
+// "$2y$04$". hashStarting puts others in their place, and the rest, substr(7), is the part that
+// must never appear in a message or a document.
 const std::string kHash = bcryptOf("s3cret");
 const std::string kPath = "/etc/qv/web.yml";
+
+// kHash with another prefix and cost in front, such as "$2b$10$". The start must have seven
+// characters, which keeps the length at 60. Nothing is computed, so a high cost takes no time.
+std::string hashStarting(const std::string& start) {
+  EXPECT_EQ(start.size(), 7u) << start;
+  return start + kHash.substr(7);
+}
+
+// The smallest text with basic authentication: one user, alice, with the given hash. Further users
+// can be appended as lines indented by two blanks.
+std::string aliceWith(const std::string& hash) {
+  return "basic_auth_users:\n  alice: '" + hash + "'\n";
+}
 
 // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
 // After a parse error the caller therefore still goes on with the returned config, and the text is
@@ -160,9 +174,10 @@
   // thing wrong.
   const std::string tls = "tls_server_config:\n  cert_file: c.pem\n  key_file: k.pem\n";
   const std::string p = "web config " + kPath + ": ";
-  // The two altered hashes each aim at one check. Cutting kHash to 59 characters leaves it one
-  // short, while swapping its first seven characters for "$2y$31$" keeps the length at 60, so only
-  // the cost is wrong. X-A followed by x-a shows that header names are compared without regard to
+  // Each altered hash aims at one check. Cutting kHash to 59 characters leaves it one short, and a
+  // dot at its end makes it one too long. hashStarting keeps the length at 60, so only the cost is
+  // wrong with "$2y$17$", the first one over the limit, and "$2y$31$", and only the prefix with
+  // "$2x$04$". X-A followed by x-a shows that header names are compared without regard to
   // case. The \r\n in the header value is an escape that YAML decodes, so the parser sees a real
   // line break.
   struct Case {
@@ -218,8 +233,15 @@
        p + "basic_auth_users.alice: not a bcrypt hash (it must start with $2a$, $2b$ or $2y$)"},
       {"basic_auth_users:\n  alice: '" + kHash.substr(0, 59) + "'\n",
        p + "basic_auth_users.alice: not a bcrypt hash (59 characters, a bcrypt hash has 60)"},
-      {"basic_auth_users:\n  alice: '$2y$31$" + kHash.substr(7) + "'\n",
-       p + "basic_auth_users.alice: bcrypt cost 31 is outside 4 to 16"},
+      {aliceWith(kHash + "."),
+       p + "basic_auth_users.alice: not a bcrypt hash (61 characters, a bcrypt hash has 60)"},
+      {aliceWith(hashStarting("$2x$04$")),
+       p + "basic_auth_users.alice: not a bcrypt hash (it must start with $2a$, $2b$ or $2y$)"},
+      {aliceWith(hashStarting("$2y$17$")), p + "basic_auth_users.alice: bcrypt cost 17 is outside 4 to 16"},
+      {aliceWith(hashStarting("$2y$31$")), p + "basic_auth_users.alice: bcrypt cost 31 is outside 4 to 16"},
+      // The message names the user at fault, not the valid one before it.
+      {aliceWith(kHash) + "  bob: plaintext\n",
+       p + "basic_auth_users.bob: not a bcrypt hash (it must start with $2a$, $2b$ or $2y$)"},
       {"basic_auth_users:\n  alice:\n", p + "basic_auth_users.alice: no password hash"},
       {"basic_auth_users:\n  'a:b': '" + kHash + "'\n", p + "basic_auth_users.a:b: a user name may not hold \":\""},
       {"basic_auth_users:\n  alice: '" + kHash + "'\n  alice: '" + kHash + "'\n",
@@ -243,6 +265,30 @@
     // A hash never appears in a message.
     EXPECT_EQ(err.message().find(kHash.substr(7)), std::string::npos);
   }
+}
+
+TEST(WebConfig, BcryptPrefixesAndCostsAtTheirEdges) {
+  // The error messages promise three prefixes and the costs 4 to 16. Both ends of that range and
+  // their inner neighbours are accepted with each prefix, and the hash is kept as written.
+  for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
+    for (const char* cost : {"04", "05", "15", "16"}) {
+      const std::string hash = hashStarting(std::string(prefix) + cost + "$");
+      SCOPED_TRACE(hash);
+      const WebConfig w = parseOk(aliceWith(hash));
+      ASSERT_EQ(w.Users.size(), 1u);
+      EXPECT_EQ(w.Users[0].first, "alice");
+      EXPECT_EQ(w.Users[0].second, hash);
+      // One user is enough to differ from plain HTTP, without TLS or headers.
+      EXPECT_FALSE(w.plain());
+      EXPECT_FALSE(w.TLSEnabled);
+    }
+  }
+
+  // One step below the range. The text writes the cost as 03, and whether the message repeats the
+  // zero is left open, so the parts around the number are checked.
+  const std::string low = ParseWebConfig(aliceWith(hashStarting("$2y$03$")), kPath).error.message();
+  EXPECT_EQ(low.rfind("web config " + kPath + ": basic_auth_users.alice: bcrypt cost ", 0), 0u) << low;
+  EXPECT_NE(low.find(" is outside 4 to 16"), std::string::npos) << low;
 }
 
 TEST(WebConfig, HeaderAndUserLimitsAtTheirEdges) {
@@ -317,7 +363,10 @@
   const std::string good = dir.write("web.yml", "basic_auth_users:\n  alice: '" + kHash + "'\n");
   auto [w, err] = LoadWebConfig(good);
   ASSERT_TRUE(err.ok()) << err.message();
-  EXPECT_EQ(w.Users.size(), 1u);
+  EXPECT_EQ(w.Path, good);
+  ASSERT_EQ(w.Users.size(), 1u);
+  EXPECT_EQ(w.Users[0].first, "alice");
+  EXPECT_EQ(w.Users[0].second, kHash);
 
   const std::string missing = dir.str("missing.yml");
   EXPECT_EQ(LoadWebConfig(missing).error.message(), "web config " + missing + ": open: no such file or directory");
@@ -345,6 +394,30 @@
     chmod(locked.c_str(), 0);
     EXPECT_EQ(LoadWebConfig(locked).error.message(), "web config " + locked + ": open: permission denied");
   }
+}
+
+TEST(WebConfig, SettingsHoldTheUsersButTheirJSONDoesNot) {
+  TempDir dir;
+  const std::string web = dir.write("web.yml", aliceWith(kHash));
+  auto [cfg, err] = LoadConfigText("server:\n  webConfigFile: " + web + "\n", "inline.yaml");
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(cfg.Web.Users.size(), 1u);
+  EXPECT_EQ(cfg.Web.Users[0].first, "alice");
+  EXPECT_EQ(cfg.Web.Users[0].second, kHash);
+  // A failed encoding would be empty and hold no hash either, so the path member is looked for
+  // first. The hash has no character that JSON escapes, so a plain search would find it.
+  const std::string doc = json::encode(cfg);
+  EXPECT_NE(doc.find("\"WebConfigFile\""), std::string::npos);
+  EXPECT_EQ(doc.find("\"Web\""), std::string::npos);
+  EXPECT_EQ(doc.find(kHash.substr(7)), std::string::npos);
+
+  // The valid user before the faulty one must not stay behind in the settings.
+  const std::string bad = dir.write("bad.yml", aliceWith(kHash) + "  bob: plaintext\n");
+  auto [cfg2, err2] = LoadConfigText("server:\n  webConfigFile: " + bad + "\n", "inline.yaml");
+  EXPECT_EQ(err2.message(), "web config " + bad +
+                                ": basic_auth_users.bob: not a bcrypt hash (it must start with $2a$, $2b$ or $2y$)");
+  EXPECT_EQ(cfg2.WebConfigFile, bad);
+  EXPECT_TRUE(cfg2.Web.plain());
 }
 
 TEST(WebConfig, SettingsKeyLoadsTheFileAtStart) {
